In the import report, the code that groups neighbouring objects into rows is hard to follow. One "is it the same mesh and name" result is tested several times per object, once as a flag that switches a helper between two unrelated calculations. The mesh box for later instances is tracked apart from its row. Make the new-row and further-instance cases plainly separate, with the reported rows, counts and bounds unchanged.

Rows walks through model.objects and computes isSame, which says whether an object continues the last row. It then uses that one answer three times: to push a row, to refresh the variable own, and, negated, as the isExact argument of MovedBounds. MovedBounds is really two functions behind a flag. With isExact false it ignores the mesh and returns m.BoxTransform(box). With isExact true it ignores the box and goes through mesh.verts. To learn what happens to a second instance, I have to carry the boolean through the call and invert it on the way.

The variable own adds to this. It lives outside the loop and is correct only because it is refreshed whenever a row is pushed, so it is a property of the last row kept beside the rows. I want to store it in Row as meshBox, next to bounds, with a comment on each that tells the untransformed box from the transformed one. This costs one more Box3 per row, which is small beside the meshes themselves. Keeping own and only splitting the flag would also work, but it would leave that hidden link between the variable and rows.back().

With the box in the row, the loop becomes one if with two branches. A further instance adds object.transform.BoxTransform(row.meshBox) to the bounds and increments instances. Any other object pushes a complete row with an instance count of 1, the mesh's BoundingBox and the exact box under its transform. What remains of MovedBounds does only the vertex-by-vertex work, so I name it VertexBounds and drop the box and the flag from its parameters. I do not use the exact calculation for every instance, although that would remove a branch: it would cost a pass over the vertices per instance and could change the reported sizes.

Take a mesh whose box is 0 to 1 on each axis, used by two neighbouring objects of one name, the second moved by 10 along x. Today the first pass pushes a row with 0 instances, adds the exact box and counts 1. The second adds the box from 10 to 11 and counts 2, so x runs from 0 to 11. The new branches give the same 2 instances and the same range. For objects A, A, B, A there are still three rows with 2, 1 and 1 instances, because the comparison itself stays as it is.

A mesh without vertices gives an empty box on both paths. Box3 skips an empty box when adding it, and BoxTransform keeps it empty, so such a row stays empty as before. Setting bounds directly instead of adding to a fresh box makes no difference for finite coordinates, and the importer treats coordinates that are not finite as errors. A test should pin down the A, A, B, A grouping, and also a rotated second instance whose reported bounds come from the corners of the mesh's box. ImportReportJson is the convenient place to check both, since it gives instances and bounds for each row.

@@ -31,15 +31,12 @@
     // rows.
     const ImportedObject* object;
     size_t instances = 0;
-    Box3 bounds;
+    Box3 meshBox;  // of the mesh itself, before any transform
+    Box3 bounds;   // of all instances, transformed
 };
 
-// Box of the mesh under m, vertex by vertex for one object, by the corners of its box for
-// instances.
-Box3 MovedBounds(const Mesh& mesh, const Box3& box, const Matrix3& m, bool isExact) {
-    // Instances are bounded by the transformed corners of the mesh's box, which is cheaper and may
-    // be larger than the exact box; the first object of a row is transformed vertex by vertex.
-    if (!isExact) return m.BoxTransform(box);
+// Box of the mesh under m, vertex by vertex.
+Box3 VertexBounds(const Mesh& mesh, const Matrix3& m) {
     Box3 moved;
     for (const Point3& p : mesh.verts) moved += p * m;
     return moved;
@@ -47,18 +44,21 @@
 
 std::vector<Row> Rows(const ImportedModel& model) {
     std::vector<Row> rows;
-    // The box of the current row's mesh is reused for its further instances instead of being
-    // computed again.
-    Box3 own;  // of the mesh in hand
     for (const ImportedObject& object : model.objects) {
         // Only neighbours are merged, and meshes are compared as pointers: objects A, A, B, A give
         // three rows with 2, 1 and 1 instances.
         bool isSame = !rows.empty() && rows.back().object->mesh == object.mesh &&
                       rows.back().object->name == object.name;
-        if (!isSame) rows.push_back({&object, 0, {}});
-        if (!isSame) own = object.mesh->BoundingBox();
-        rows.back().bounds += MovedBounds(*object.mesh, own, object.transform, !isSame);
-        ++rows.back().instances;
+        if (isSame) {
+            // Further instances are bounded by the transformed corners of the mesh's box, which is
+            // cheaper than going through the vertices and may be larger than the exact box.
+            Row& row = rows.back();
+            row.bounds += object.transform.BoxTransform(row.meshBox);
+            ++row.instances;
+        } else {
+            rows.push_back({&object, 1, object.mesh->BoundingBox(),
+                            VertexBounds(*object.mesh, object.transform)});
+        }
     }
     return rows;
 }
